The program picker offers the programs that were running just before it opened, and its list stays that way until it closes. A user who finds a program missing, starts it and comes back still does not see it, and has to cancel and open the picker again. Shortly after the user returns from another program, the list should match what is running now. The selected program should stay selected if it is still there. If it is gone, nothing should be selected and the Add button should be disabled. A list that was empty should become usable, and keyboard focus should not be lost.

The picker takes its data in one place. `pick` assigns `programs_` from `runningPrograms(shownWindows(), GetCurrentProcessId())` and then runs the dialog. `onInitDialog` copies those entries into the list with `LB_ADDSTRING`, and `onMessage` has no case that gathers programs again. The comment at the top of the file says the same: a single snapshot, not refreshed while the dialog is up.

That is awkward because of what the dialog is for. The user wants to name a program, and the most natural reason not to find it is that it isn't running. The dialog is modal only to its owner, so the user can start the program from the desktop and return. With `programs_` empty it is worse: the list is disabled and the intro text says there are no programs, and both stay so whatever the user starts.

I need a moment at which to look again. A permanent poll would enumerate all windows for as long as the dialog is open, mostly for nothing, and rows could move while the user reads them. A refresh button would need a new control and a new text. Returning from another program is the moment that matters, and `WM_ACTIVATEAPP` reports it with a nonzero `wp`. `WM_ACTIVATE` would fit less well, because it also arrives when the dialog first opens, immediately after the snapshot in `pick`.

Refreshing directly inside `WM_ACTIVATEAPP` has two problems. The user often returns by clicking a row, and the message arrives before that click does. If a new row were inserted at that point, the click would land on a different program from the one aimed at, and a double click would even confirm it. Activation is also unfinished then, so the dialog has not yet given the focus back to its control, and I need to know where the focus is.

So the message only starts a timer of `GetDoubleClickTime()`. A double click that begins with the returning click can finish on the old rows before the timer is due. When the timer fires, `refreshDue` first checks `GetCapture()`. If a mouse button is still held on a control, it returns false and leaves the timer running, so the question comes up again at the next tick. Otherwise it kills the timer and the refresh runs once. Leaving the application again kills a waiting timer, because a refresh in the background could not see the dialog's focus. If `SetTimer` fails, the list simply stays as it is.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that receive the dialog, the texts and references to `programs_` and `icons_`. `offeredPrograms` holds the expression that `pick` uses today, so the first snapshot and the later ones follow the same rules. `fillRows` is likewise shared by `onInitDialog` and the refresh. It sends `LB_RESETCONTENT` first, which does nothing to the empty list of a new dialog.

Most returns will probably find nothing new. `refreshPrograms` compares file name, path and title entry by entry and returns without touching the list when they all match, so the scroll position and selection are left alone. A changed title counts as a difference, because the row is meant to describe the window as it is now. I rebuild all rows in that case too, since a separate path for titles would need its own rules for very little gain.

The selection has to follow the program and not the row number. Take a list with `editor.exe` at index 0 and `viewer.exe` at index 1, the second one selected. The user starts `browser.exe` and returns. At present the list keeps its two rows. With the refresh, `runningPrograms` returns the entries sorted by file name, so the rows are `browser.exe`, `editor.exe` and `viewer.exe`. The path of the selected entry is found at index 2, and `LB_SETCURSEL` gets 2. Keeping the number 1 would have selected `editor.exe`, which the user never chose.

Paths are compared with `CompareStringOrdinal` ignoring case, because `runningPrograms` merges entries on that basis. Two processes of one file may report its path in different spellings, and an exact comparison would then drop the selection for no reason.

Now take the same two rows, but let `viewer.exe` close while it is selected. The new list has one entry, `indexOf` returns 1, which equals its size, and so no row is selected. I don't move the selection to a neighbour, since Add would then confirm a program that the user didn't pick. `LB_SETCURSEL` and `LB_RESETCONTENT` send no `LBN_SELCHANGE`, so the refresh must set the Add button itself, and here it disables it.

Disabling a control that holds the focus leaves the keyboard without a target. This can happen to Add when its program disappears, and to the list when no program is left. `showAvailable` therefore moves the focus first, with `WM_NEXTDLGCTL`, so that the dialog manager also keeps its default button right. The focus goes to the list if it has rows and to Cancel if it has none. For a list that was empty and now has rows, the order matters as well: the list is enabled before it could receive the focus. The intro text changes between `noPrograms` and `pickerIntro` in both directions.

Scrolling needs a little care. If the list was scrolled, the program in its first visible row is brought back to the top. If it stood at row 0, I leave it there, because following the former first program would hide a new one sorted above it. The selection is set after the top row, so the list can still scroll to bring the selected row into view. `WM_SETREDRAW` suppresses painting in between, and one `InvalidateRect` shows the result.

Rows, `programs_` and `icons_` are matched by index, so all three must change together. The refresh prepares the new entries and reserves space for their icons inside a `try` block. If memory runs out there, it returns with the old list intact, which also keeps exceptions out of the `noexcept` message handler. After that point it moves icons over from entries with the same path and loads the ones that are missing. `programIcon` is `noexcept`, and `push_back` into reserved space doesn't allocate.

Checks should pin down the behaviour on returning: a started program appears, a closed one disappears, a selection survives a row inserted above it, and a lost selection disables Add. Going from an empty list to a filled one and back should be tried with the keyboard alone, to confirm that the focus always has a place. Double-clicking a row as the way back into the window should return the program that was double-clicked. For the caller of `pick` the contract stays the same: it still gets one file name, or nothing after a cancel.

@@ -1,12 +1,14 @@
 /*
  * Gathers the windows on screen with the program file behind each, then runs a modal, owner-drawn
- * list from which one file name is returned. pick takes a single snapshot of the running programs
- * before the dialog opens, and it is not refreshed while the dialog is up. List rows, programs_
- * and icons_ are matched by index alone, so the three have to keep the same order. Confirming a
- * row stores its name and ends the dialog; every other way out leaves the result empty.
+ * list from which one file name is returned. pick takes a snapshot of the running programs before
+ * the dialog opens; a new one is taken shortly after the user comes back to the dialog from another
+ * program, and the list then follows it. List rows, programs_ and icons_ are matched by index
+ * alone, so the three have to keep the same order and change together. Confirming a row stores its
+ * name and ends the dialog; every other way out leaves the result empty.
  */
 #include "program_picker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "resource.h"
@@ -15,11 +17,20 @@
 namespace kiv::exclude::win32 {
 
 namespace {
+
+// The dialog's timer between the user's return from another program and the new snapshot.
+constexpr UINT_PTR kRefreshTimer = 1;
 
 // Both character types are 16 bits wide on Windows. The length is lost here, so where the callee
 // expects a terminated string the view must end at a null.
 const wchar_t* wide(std::u16string_view text) noexcept {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Compares as runningPrograms does: two processes may spell the path of one file differently.
+bool sameFile(const std::u16string& left, const std::u16string& right) noexcept {
+    return CompareStringOrdinal(wide(left), static_cast<int>(left.size()), wide(right),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The limited query right is enough for the path and is granted for more processes than full query
@@ -68,6 +79,108 @@
     return TRUE;
 }
 
+// The programs to offer now, without this one.
+std::vector<RunningProgram> offeredPrograms() {
+    return runningPrograms(shownWindows(), GetCurrentProcessId());
+}
+
+bool sameEntry(const RunningProgram& left, const RunningProgram& right) noexcept {
+    return left.fileName == right.fileName && left.imagePath == right.imagePath && left.title == right.title;
+}
+
+// The position of the program with this path, or the number of programs when it is not among them.
+std::size_t indexOf(const std::vector<RunningProgram>& programs, const std::u16string& imagePath) noexcept {
+    std::size_t index = 0;
+    while (index < programs.size() && !sameFile(programs[index].imagePath, imagePath)) ++index;
+    return index;
+}
+
+// The position in the list is later used as the index into the programs, so the rows must not be
+// sorted by the control.
+void fillRows(HWND list, const std::vector<RunningProgram>& programs) noexcept {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& program : programs)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(program.fileName.c_str()));
+}
+
+// Fits the intro, the list and the Add button to the rows after a refresh.
+void showAvailable(HWND dialog, const ExcludeTexts& texts, bool empty, bool selected) noexcept {
+    const HWND list = GetDlgItem(dialog, IDC_LIST);
+    const HWND add = GetDlgItem(dialog, IDOK);
+    SetDlgItemTextW(dialog, IDC_INTRO, wide(empty ? texts.noPrograms : texts.pickerIntro));
+    if (!empty) EnableWindow(list, TRUE);
+    // A control that is disabled while it has the focus would leave the keyboard without a target,
+    // so the focus moves on first.
+    const HWND focus = GetFocus();
+    if ((focus == add && !selected) || (focus == list && empty)) {
+        const HWND next = empty ? GetDlgItem(dialog, IDCANCEL) : list;
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    if (empty) EnableWindow(list, FALSE);
+    EnableWindow(add, selected);
+}
+
+// Coming back starts the wait for the new snapshot, leaving again ends it. A double click that begins
+// with the click that activates the dialog is over before the rows can move under the pointer.
+void scheduleRefresh(HWND dialog, bool active) noexcept {
+    if (active)
+        SetTimer(dialog, kRefreshTimer, GetDoubleClickTime(), nullptr);
+    else
+        KillTimer(dialog, kRefreshTimer);
+}
+
+// While a mouse button is held on a control the timer runs on and asks again.
+bool refreshDue(HWND dialog) noexcept {
+    if (GetCapture()) return false;
+    KillTimer(dialog, kRefreshTimer);
+    return true;
+}
+
+// Takes a new snapshot and, when it differs, replaces programs, icons and rows together.
+void refreshPrograms(HWND dialog, int size, const ExcludeTexts& texts, std::vector<RunningProgram>& programs,
+                     std::vector<unique_hicon>& icons) noexcept {
+    std::vector<RunningProgram> fresh;
+    std::vector<unique_hicon> freshIcons;
+    try {
+        fresh = offeredPrograms();
+        if (std::equal(programs.begin(), programs.end(), fresh.begin(), fresh.end(), &sameEntry)) return;
+        freshIcons.reserve(fresh.size());
+    } catch (const std::bad_alloc&) {
+        // The list stays as it was.
+        return;
+    }
+    // Nothing below allocates in a vector. Icons already at hand move over to their program's new place.
+    for (const auto& program : fresh) {
+        const std::size_t former = indexOf(programs, program.imagePath);
+        if (former < icons.size() && icons[former])
+            freshIcons.push_back(std::move(icons[former]));
+        else
+            freshIcons.push_back(programIcon(program.imagePath, size));
+    }
+
+    // Where the program of a present row will be; the number of new rows when it is gone.
+    const auto follow = [&](LRESULT row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= programs.size()) return fresh.size();
+        return indexOf(fresh, programs[static_cast<std::size_t>(row)].imagePath);
+    };
+    const HWND list = GetDlgItem(dialog, IDC_LIST);
+    const std::size_t selected = follow(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // A list that is not scrolled stays at its start, where a new first row can be seen.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const std::size_t first = top > 0 ? follow(top) : 0;
+
+    programs = std::move(fresh);
+    icons = std::move(freshIcons);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    fillRows(list, programs);
+    if (first < programs.size()) SendMessageW(list, LB_SETTOPINDEX, first, 0);
+    // Last, because it scrolls the selected row into view where that is needed.
+    if (selected < programs.size()) SendMessageW(list, LB_SETCURSEL, selected, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    showAvailable(dialog, texts, programs.empty(), selected < programs.size());
+}
+
 }  // namespace
 
 std::vector<ShownWindow> shownWindows() {
@@ -79,7 +192,7 @@
 }
 
 std::optional<std::u16string> ProgramPicker::pick(HINSTANCE instance, HWND owner) {
-    programs_ = runningPrograms(shownWindows(), GetCurrentProcessId());
+    programs_ = offeredPrograms();
     // The picker may be run again, and a cancelled run must not return the earlier choice.
     picked_.reset();
     runModal(instance, IDD_PICKER, owner);
@@ -96,6 +209,14 @@
             return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         case WM_DPICHANGED:
             return onDpiChanged();
+        case WM_ACTIVATEAPP:
+            // The user may have started or closed a program in the meantime.
+            scheduleRefresh(hwnd(), wp != FALSE);
+            return FALSE;
+        case WM_TIMER:
+            if (wp == kRefreshTimer && refreshDue(hwnd()))
+                refreshPrograms(hwnd(), iconSize(), texts_, programs_, icons_);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -103,18 +224,13 @@
 
 INT_PTR ProgramPicker::onInitDialog() noexcept {
     SetWindowTextW(hwnd(), wide(texts_.pickerTitle));
-    SetDlgItemTextW(hwnd(), IDC_INTRO, wide(texts_.pickerIntro));
+    SetDlgItemTextW(hwnd(), IDC_INTRO, wide(programs_.empty() ? texts_.noPrograms : texts_.pickerIntro));
     SetDlgItemTextW(hwnd(), IDOK, wide(texts_.pickerAdd));
     SetDlgItemTextW(hwnd(), IDCANCEL, wide(texts_.cancel));
     fitRows();
-    // The position in the list is later used as the index into programs_, so the rows must not be
-    // sorted by the control.
-    for (const auto& program : programs_)
-        SendMessageW(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(program.fileName.c_str()));
-    if (programs_.empty()) {
-        SetDlgItemTextW(hwnd(), IDC_INTRO, wide(texts_.noPrograms));
-        EnableWindow(list(), FALSE);
-    }
+    fillRows(list(), programs_);
+    // A later refresh enables the list again once there is a program to offer.
+    if (programs_.empty()) EnableWindow(list(), FALSE);
     return TRUE;
 }
 
